A run without options carries on as if all were well when its timing cannot be trusted. Calibration can use up its attempts without measuring long enough, the reported run or single loops can measure no time, and the run can last far less or far more than its target. The program still exits 0, and nobody is told that the figures are doubtful. Please have such a run say so on standard error, with the reason: calibration trouble before the reported run starts, the rest once the report is closed. Console text, report and exit statuses must stay as they are.

run_benchmark goes straight from calibrate_pass_count to reported_run, then to write_report_body and close_results_file. Nothing between those steps looks at whether the times were usable. The only early return after calibration is the one for a report that could not be closed, so a run whose timer misbehaved ends with the same status as a good one.

The first weak point is calibration. It has calibration_attempts, which is 10, and it stops early only when the total exceeds calibration_threshold, which is 0.2 seconds. Otherwise it multiplies run.passes by 5 and tries again until the attempts are gone. Running out of attempts and succeeding both leave the loop in the same quiet way, yet only one of them gives a sound basis for the pass count.

The second weak point is the handling of a zero time. final_pass_count scales the count only when LoopResults.total_seconds is above 0, and mwips_of returns 0 when its total is not above 0. Both guards are right, because they avoid a division that makes no sense. However, they turn a failed measurement into ordinary-looking values, and the person at the console has to work out what a zero rating means.

Take a timer that never advances. RunState starts with passes at 1, so ten failed attempts leave the count at 9765625, and final_pass_count does not scale it. The reported run then goes through all those passes, measures 0 seconds and gets an MWIPS of 0. Today that run closes its report and returns exit_success without a word of explanation. With the change, standard error says after calibration that the last attempt measured 0.000 seconds and that the pass count 9765625 is not scaled to the target. At the end it says that the reported run measured no time.

A subtler example is a last attempt that measures 0.1 seconds. That attempt ran 1953125 passes, but the count is multiplied by 5 once more before scaling, so 9765625 is what gets scaled. With the default target of 10, the result is 976562500 passes, and if time grows in step with passes, the run lasts about 50 seconds. Under the present lines this goes unremarked. Under the new ones the calibration message appears, and afterwards a second message says that the run measured 50.00 seconds rather than about 10.00.

I considered correcting the count in that second case instead. That would change how the pass count is formed for every caller of calibrate and final_pass_count, including the session code and the unit tests, and it would do nothing for a stopped timer. What is missing here is a statement that the measurement is weak, so I leave the arithmetic alone and report its consequences.

The messages belong in run_benchmark and not in the steps it calls. Session code also uses calibrate_pass_count and write_report_body, and report_layout.h has a verdict note for reports, so runs with options probably judge their timing already. Printing from the shared steps would give those runs a second opinion on standard error. Two local functions called only from run_benchmark keep every other caller as it is.

Standard error is the right place for the text. The report is a stored format that compare reads, and the console text goes to standard output in this run, where a script may read it. An extra line in either could upset a reader, while a diagnostic on standard error leaves both untouched. I also keep the exit statuses, because exit_status.h promises 0, or 1 when the report could not be written, for the run with no arguments.

The calibration message should come before the reported run, not after it. With a stopped timer the reported run uses the largest count calibration reached, and the person may prefer to stop it there. At that moment the loop table still holds the last attempt, so run_benchmark can pass LoopResults.total_seconds on directly, and neither RunState nor any signature needs a new member. The message also separates two cases: a count scaled from too short a time, and a count not scaled at all.

The doubts about the reported run come after close_results_file. The report is then safe before anything more is written, and the messages are the last thing on the screen before the one-second pause. They must also appear when closing fails, since the console's figures are then the only ones left. I therefore keep the result of the close, tell the doubts, and only then return exit_failed.

There are three checks on the reported run. If the total is not above 0, one message covers everything and the other checks are skipped, because they would only repeat it. Otherwise the loops from 1 to 8 whose own time is not above 0 are named by number, which catches a coarse timer that misses short loops while the total still looks plausible. Last comes the length: a run shorter than half the target or longer than twice the target is reported. For a target of 10, exactly 5 and exactly 20 seconds still pass.

A factor of two is deliberately loose. A processor may change its clock speed between a calibration of a few tenths of a second and a run of ten seconds, and a warning on every such machine would soon be ignored. I compare against run.target_seconds, which is the value final_pass_count uses for scaling, so the check and the count cannot disagree about the aim.

The tests that decide a figure and the tests that decide a doubt should be the same ones. I give the two comparisons names, time_was_measured and calibration_succeeded, and use them in calibrate, final_pass_count and mwips_of as well as in the new checks. Both keep the strict greater-than, so 0.2 exactly is still not enough for calibration. A NaN still answers no, as it does in the present conditions, and the results of the three existing functions do not move.

Tests can drive run_benchmark with a fake counter through install_platform and capture standard error. A counter that stands still should give the calibration message and the no-time message, with status 0 if the report is saved. A steady counter that brings the run close to its target should leave standard error empty. It is also worth pinning that a failed close still returns exit_failed after the doubts have been told, and that standard output is identical with and without them.

@@ -18,10 +18,30 @@
 
 const int32_t calibration_attempts = 10;
 const double calibration_threshold = 0.2;
+// A reported run shorter than its target divided by this factor, or longer
+// than its target times it, is not the run that calibration aimed at. Loose on
+// purpose: a processor's clock may change speed after a short calibration.
+const double target_length_factor = 2;
+
+const int timed_loop_count = 8;  // numbered from 1 in the tables of figures
+// Room for the numbers of all eight loops: "1, 2, 3, 4, 5, 6, 7, 8".
+const size_t loop_list_size = 32;
 
 const char* const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The figures and the doubts told about them rest on the same two questions,
+// so both ask them here. A NaN answers no to either.
+bool time_was_measured(double seconds)
+{
+    return seconds > 0;
+}
+
+bool calibration_succeeded(double seconds)
+{
+    return seconds > calibration_threshold;
+}
 
 }  // namespace
 
@@ -66,7 +86,7 @@
                        static_cast<double>(run.passes));
         run.calibration_attempt += 1;
         attempts_left -= 1;
-        if (LoopResults.total_seconds > calibration_threshold) {
+        if (calibration_succeeded(LoopResults.total_seconds)) {
             attempts_left = 0;
         } else {
             run.passes *= 5;
@@ -79,7 +99,7 @@
 // overflow for every other target.
 void final_pass_count(RunState& run)
 {
-    if (LoopResults.total_seconds > 0) {
+    if (time_was_measured(LoopResults.total_seconds)) {
         const double scaled = run.target_seconds * static_cast<double>(run.passes);
         run.passes = truncate_to_int32(scaled / LoopResults.total_seconds);
     }
@@ -88,7 +108,7 @@
 
 double mwips_of(int32_t run_passes, int32_t run_pass_scale, double total_seconds)
 {
-    if (!(total_seconds > 0)) return 0;
+    if (!time_was_measured(total_seconds)) return 0;
     return (static_cast<double>(run_passes) * static_cast<double>(run_pass_scale)) /
            (total_seconds * 10.0);
 }
@@ -146,6 +166,32 @@
                    optimisation_text);
 }
 
+namespace {
+
+// Says on standard error that calibration used up its attempts without
+// measuring long enough. Told before the reported run, which may then take
+// far longer than its target, so that a person can still stop it.
+void tell_calibration_doubt(const RunState& run, double calibration_seconds)
+{
+    if (calibration_succeeded(calibration_seconds)) return;
+    flush_console(run);
+    std::fprintf(stderr,
+                 "whetstone: doubtful timing: the last calibration attempt measured %.3f seconds, "
+                 "more than %.1f are needed\n",
+                 calibration_seconds, calibration_threshold);
+    if (time_was_measured(calibration_seconds)) {
+        std::fprintf(stderr,
+                     "whetstone: the pass count %d is scaled from that time and may be far off\n",
+                     run.passes);
+    } else {
+        std::fprintf(stderr, "whetstone: the pass count %d is not scaled to the target time\n",
+                     run.passes);
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void reported_run(RunState& run)
 {
     console_printf(
@@ -160,6 +206,61 @@
     if (run.run_figures.check_sum == 0) console_printf(run, "Wrong answer  ");
     flush_console(run);
 }
+
+namespace {
+
+// Writes the numbers of the loops that measured no time into `out`, as
+// "3, 7", and returns how many there are.
+int32_t list_unmeasured_loops(const RunFigures& figures, char out[loop_list_size])
+{
+    int32_t count = 0;
+    size_t length = 0;
+    out[0] = '\0';
+    for (int k = 1; k <= timed_loop_count; ++k) {
+        if (time_was_measured(figures.seconds[k])) continue;
+        const int added = std::snprintf(out + length, loop_list_size - length, "%s%d",
+                                        count > 0 ? ", " : "", k);
+        length += static_cast<size_t>(added);
+        count += 1;
+    }
+    return count;
+}
+
+bool length_near_target(double total_seconds, double target_seconds)
+{
+    return total_seconds * target_length_factor >= target_seconds &&
+           total_seconds <= target_seconds * target_length_factor;
+}
+
+// Says on standard error why the reported run's figures are doubtful; nothing
+// when its timing holds. The console text and the report carry none of it.
+void tell_reported_run_doubts(const RunState& run)
+{
+    const RunFigures& figures = run.run_figures;
+    flush_console(run);
+    if (!time_was_measured(figures.total_seconds)) {
+        // The other doubts would only repeat this one.
+        std::fprintf(stderr, "whetstone: doubtful timing: the reported run measured no time, "
+                             "so it has no MWIPS\n");
+        std::fflush(stderr);
+        return;
+    }
+    char loop_list[loop_list_size];
+    const int32_t unmeasured = list_unmeasured_loops(figures, loop_list);
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "whetstone: doubtful timing: no time was measured in %s %s\n",
+                     unmeasured == 1 ? "loop" : "loops", loop_list);
+    }
+    if (!length_near_target(figures.total_seconds, run.target_seconds)) {
+        std::fprintf(stderr,
+                     "whetstone: doubtful timing: the reported run measured %.2f seconds, "
+                     "not about %.2f\n",
+                     figures.total_seconds, run.target_seconds);
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 void write_report_body(RunState& run)
 {
@@ -189,9 +290,15 @@
     }
     write_report_header(run);
     calibrate_pass_count(run);
+    // Until the reported run starts, the table holds the last attempt.
+    tell_calibration_doubt(run, LoopResults.total_seconds);
     reported_run(run);
     write_report_body(run);
-    if (!close_results_file(run)) return exit_failed;
+    const bool report_saved = close_results_file(run);
+    // Told once the report is closed, and also when it could not be saved: the
+    // figures on the console are then the only ones left.
+    tell_reported_run_doubts(run);
+    if (!report_saved) return exit_failed;
 
     // The run ends with a second's pause after its report is closed, as it
     // always has: a console window opened only for the run keeps its figures
